A save or restore through the host's callbacks can stop halfway. If one setting fails during a save, the host's writer already holds the keys of the settings before it. If the reader fails during a restore, the settings before that point keep their new values and the rest keep the old ones. The error code says nothing about either mixture. A setting that fails during a save should leave the writer uncalled, and a restore that breaks off should leave the settings as they were. A value that a setting merely refuses must still not stop the others.

SaveTagsEx walks tags_ and calls Save on each persistent tag, passing the host's writer directly. Reading a setting and delivering it are therefore one interleaved step. By the time the third tag is asked for its values, the writer has already received the keys of the first two. If the third tag throws, the exception leaves SaveTagsEx, and the host keeps a fragment that looks like a short but valid set of settings.

RestoreTagsEx has the mirror image of that problem. It loads the persistent tags one after another, and its catch block rethrows when relay.failed is set or when the code is anything other than SDK_ERR_NOT_SUPPORTED. The rethrow is right, because a broken reader cannot be trusted for the next key. However, nothing on that path deals with the tags that are already loaded, so they keep the new values while the later tags keep the old ones. That combination is neither what the user had nor what was saved.

A restore example makes this concrete. Suppose three persistent settings hold 200, 8 and 1, and the reader delivers 300 for the first and answers -4526 for the second. With the present loop, RelayC::Read sets failed, the second Load ends with -4526, and the catch block throws it on. The settings are then 300, 8 and 1. With the new code the caller still gets -4526, but the first setting is put back before the exception leaves, so the result is 200, 8 and 1.

The save side behaves similarly. Take three persistent settings with one key each, where the third throws SDK_ERR_OUT_OF_ORDER while its values are read. Today the writer is called twice, and then -4433 is raised. With the new code the writer is not called at all, and -4433 is raised as before. When nothing fails, the writer gets the same three keys in the same order, with the same context and user data.

For the save, I put a gathering object between the tags and the writer. GatheredTagsC::Add has the signature of SDKTagWriterFunc, so the tags save into it without knowing the difference. It has to copy key and value into std::string, because I cannot assume that the pointers a tag passes outlive the call. Once the loop has finished, HandOn replays the lines to the real writer and throws the writer's own code at the first negative answer. This matches the tag's documented rule that a failing writer ends the walk with its code.

I considered a trial run instead: save every tag once into a writer that discards everything, then save again into the real one. It needs no copies, but it reads every setting twice, and the second pass can still fail after the first one succeeded. Gathering gives the stronger result, since no tag is involved any more once delivery begins. The price is one short-lived list of strings, which is small for a set of driver settings.

A writer that refuses a key itself is a different matter. The keys before it have been delivered, and SDKTagWriterFunc offers no way to take them back. HandOn therefore stops there and raises the writer's code, and the host, whose own callback refused, knows where it stopped. I state this in the comment above SaveTagsEx so that nobody reads a wider promise into the function.

For the restore, gathering first does not work as well. The relay could collect the texts, but whether a tag accepts them is only decided inside Load, so a failure could still come after some tags were set. The tags already have what I need: SaveValue, RestoreValue and FlushValue work on a save stack of the selected bank. TagUndoC calls SaveValue on a tag immediately before its Load and remembers the tag. On failure it calls RestoreValue on the remembered tags, and otherwise it calls FlushValue.

Saving just before each Load, rather than for all tags up front, means that the undo list holds exactly the tags the loop has touched. It includes the tag whose Load was interrupted. That matters for a tag with several index combinations, because the documented behaviour of Load is that combinations done before a failing read stay done. The saved copy predates all of them, so they go back too. The tags are put back in reverse order, which is the usual order for undoing steps.

The bookkeeping must not lose a copy. If SaveValue succeeded and push_back then ran out of memory, that tag would keep an extra copy on its stack, and a later undo in a dialog would pick up the wrong one. TagUndoC therefore reserves room for tags_.size() entries in its constructor, before anything is saved. In the other order, noting the tag first, a failing SaveValue would later cause a RestoreValue without a matching copy. I rely on RestoreValue and FlushValue each removing only the newest copy. The stack design suggests this, but it still has to be checked, because dialogs probably hold copies of their own while a preset is restored.

Refused values must keep their present treatment. A setting that cannot take its text throws SDK_ERR_NOT_SUPPORTED without a reader failure, the loop goes on, and SDK_ERR_NOT_SUPPORTED is raised at the end. That is not a broken restore, so the values that were accepted are kept: Keep runs before the final throw. To avoid nesting one try block inside another, I move the decision into LoadTag, which answers false for a refusal and throws for everything else, with the same condition as today.

The outer handler is catch (...) rather than a catch of SDKErrorC, because a failed allocation in the middle of a restore leaves the same mixture as a failed reader. It puts the values back and rethrows the same exception, so the caller sees the code it would have seen before. Both PutBack and Keep run while SDKAllValuesScopeC is still alive, so the tags are handled in the same mode in which they were saved and loaded. HandOn also runs inside that scope, so a host callback that queries the driver finds the mode it finds now.

SaveTagsToFile and RestoreTagsFromFile go through these two functions, and the preset code calls both of them, so they gain the same behaviour without being touched. The file save now gathers twice, once in the new object and once in the driver's settings writer. I accept that, because a special case for files would bring back two different paths. One visible difference remains for hosts: the writer is now called after all settings have been read, so a writer that changes a setting from inside its callback no longer influences the keys still to come.

Tests should pin down four cases. A save whose last tag throws must leave a capturing writer empty and raise the tag's code. A save that succeeds must deliver the same keys in the same order as before. A restore whose reader fails at the second setting must raise the reader's code and leave the first setting at its old value, including a setting indexed by "Window" that is interrupted between its combinations. A restore with one refused value must still set the other settings and raise SDK_ERR_NOT_SUPPORTED. It is also worth checking that a value saved by the caller beforehand can still be restored after either outcome, since that shows the save stacks are balanced.

@@ -1,8 +1,10 @@
 // Settings saved to and restored from a settings file section, or through
-// the host's callbacks, and the host messages that ask for it. Host thread
-// only.
+// the host's callbacks, and the host messages that ask for it. A save hands
+// nothing on before every setting has given its values, and a restore that
+// breaks off puts back what it has set. Host thread only.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/sdkdrvr.h"
 #include "framework/sdkridevar.h"
@@ -32,8 +34,37 @@
   return driver ? driver->ReadSettingValue(key, defaultText, out, size, userData) : 0;
 }
 
+// The keys and values of a save, held until every setting has given its own:
+// a setting that fails then leaves the receiver without a single key.
+class GatheredTagsC {
+ public:
+  // The writer that the settings save through; the first argument is the
+  // gathering object.
+  static long Add(void* gathered, const char* key, const char* value, const char*) {
+    static_cast<GatheredTagsC*>(gathered)->lines_.push_back({key, value});
+    return 0;
+  }
+
+  // Hands the keys on in the order in which the settings gave them; the
+  // first one that the writer refuses ends it with the writer's code.
+  void HandOn(SDKTagWriterFunc writer, void* context, const char* userData) const {
+    for (const Line& line : lines_) {
+      const long answer = writer(context, line.key.c_str(), line.value.c_str(), userData);
+      if (answer < 0) SDKThrow(answer);
+    }
+  }
+
+ private:
+  struct Line {
+    std::string key;
+    std::string value;
+  };
+  std::vector<Line> lines_;
+};
+
 // Passes every read on, noting whether the reader itself failed: such a
-// failure ends the restore, a value that a setting refuses does not.
+// failure ends the restore and undoes it, a value that a setting refuses
+// does not.
 struct RelayC {
   SDKTagReaderFunc reader;
   void* context;
@@ -46,6 +77,46 @@
     if (answer < 0) r.failed = true;
     return answer;
   }
+};
+
+// Restores one setting. False for a value that the setting cannot take: the
+// setting stays as it was and the others can still be restored. Every other
+// failure is thrown.
+bool LoadTag(SDKTagBaseC& tag, RelayC& relay, const char* userData) {
+  try {
+    tag.Load(&RelayC::Read, &relay, userData);
+  } catch (const SDKErrorC& e) {
+    if (relay.failed || e.code != SDK_ERR_NOT_SUPPORTED) throw;
+    return false;
+  }
+  return true;
+}
+
+// The settings that a restore has begun to set, each with a copy of its
+// earlier values on its own save stack. Keep or PutBack takes the copies off
+// the stacks again.
+class TagUndoC {
+ public:
+  // Room for every setting at once: noting a saved copy cannot fail.
+  explicit TagUndoC(size_t most) { tags_.reserve(most); }
+  TagUndoC(const TagUndoC&) = delete;
+  TagUndoC& operator=(const TagUndoC&) = delete;
+
+  void Begin(SDKTagBaseC& tag) {
+    tag.SaveValue();
+    tags_.push_back(&tag);
+  }
+  void Keep() {
+    for (SDKTagBaseC* tag : tags_) tag->FlushValue();
+    tags_.clear();
+  }
+  void PutBack() {
+    for (auto it = tags_.rbegin(); it != tags_.rend(); ++it) (*it)->RestoreValue();
+    tags_.clear();
+  }
+
+ private:
+  std::vector<SDKTagBaseC*> tags_;
 };
 
 // The driver's file operation runs for the life of a scope.
@@ -77,32 +148,39 @@
   return settingsReader_.GetString(key, defaultText, out, size);
 }
 
+// The writer is first called once every setting has been read; when it
+// refuses a key itself, it has already received the keys before that one.
 void SDKDriverBaseC::SaveTagsEx(SDKTagWriterFunc writer, const char* userData) {
   if (!writer) SDKThrow(SDK_ERR_NOT_SUPPORTED);
   const std::string section = GetSettingsSection();
   void* context = TagFileContext(section);
   const SDKAllValuesScopeC allValues(*this);
+  GatheredTagsC gathered;
   for (const SDKTagEntry& entry : tags_)
-    if (entry.tag->IsPersistent()) entry.tag->Save(writer, context, userData);
-}
-
+    if (entry.tag->IsPersistent()) entry.tag->Save(&GatheredTagsC::Add, &gathered, userData);
+  gathered.HandOn(writer, context, userData);
+}
+
+// Refused values are reported at the end, with the other settings restored;
+// any other failure leaves the settings as they were before the call.
 void SDKDriverBaseC::RestoreTagsEx(SDKTagReaderFunc reader, const char* userData) {
   if (!reader) SDKThrow(SDK_ERR_NOT_SUPPORTED);
   const std::string section = GetSettingsSection();
   RelayC relay{reader, TagFileContext(section)};
   const SDKAllValuesScopeC allValues(*this);
   bool refused = false;
-  for (const SDKTagEntry& entry : tags_) {
-    if (!entry.tag->IsPersistent()) continue;
-    try {
-      entry.tag->Load(&RelayC::Read, &relay, userData);
-    } catch (const SDKErrorC& e) {
-      if (relay.failed || e.code != SDK_ERR_NOT_SUPPORTED) throw;
-      // A value that the setting cannot take leaves it as it was; the other
-      // settings are still restored.
-      refused = true;
+  TagUndoC undo(tags_.size());
+  try {
+    for (const SDKTagEntry& entry : tags_) {
+      if (!entry.tag->IsPersistent()) continue;
+      undo.Begin(*entry.tag);
+      if (!LoadTag(*entry.tag, relay, userData)) refused = true;
     }
-  }
+  } catch (...) {
+    undo.PutBack();
+    throw;
+  }
+  undo.Keep();
   if (refused) SDKThrow(SDK_ERR_NOT_SUPPORTED);
 }
 
